In the songs explorer window, code that runs later is written inside the calls that hand it over. The import, export and print clicks carry their whole bodies in the connections. The song form's answer also holds a record lookup. The query wizard's last argument stands a dozen lines below the others. A reader has to match brackets to see what is passed and when it runs. Please make these handlers and answers readable on their own, so that each call shows its arguments at a glance. The window's behaviour must stay exactly the same.

The awkward point is the same in each of these places: a lambda with several statements is written as an argument. The reader meets the call first, then a body that runs at some later time, and only then the rest of the call. The code is correct, so I am not looking for a bug. I want the order of reading to match the structure: what happens later gets a name, and the call that hands it over fits on one line.

The constructor shows it first. The connections for add, copy, change, delete, search and reset are one line each and name a member function. Then import, export and print interrupt that block with full bodies, and the connection for close is one line again. The print body is the longest. It fetches the entry, returns when it is missing, looks up the column table, checks a range and passes a conditional expression in the middle of the call to `open`. That call also ends with a lambda of its own.

`searchSongs` has the clearest symptom. `QueryWizard` takes the typed conditions after the answer callback, so `typedSearch_` stands alone below the whole lambda body. It is easy to miss that the wizard is reopened with what the user typed, although that is the reason this argument exists. Once the callback has a name, all seven arguments stand in one line and `typedSearch_` is plainly one of them.

In `callForm`, the answer passed to `UpdateSong` mixes two jobs. It decides whether the highlight should move to the stored song, and it finds that song's position through a `Table<Tunedeck>` and the key `MUS:KeyID`. The result travels through a local `position` that starts at 0 and is assigned two conditions deep. The decision belongs to the answer, but the lookup is an ordinary question with an ordinary return value.

The obvious alternative is to turn each body into a private member function, as the other buttons already do. That needs new declarations in the class header, and I want to keep this to the implementation. Local named lambdas give nearly the same readability, because the connections become one-liners that name their handler. The pieces that need no window at all become free functions in an unnamed namespace.

Three pieces qualify as free functions. `ignoreAnswer` replaces the two empty lambdas given to export and print, and its name says that the empty body is deliberate. `songFieldName` turns a column number into a field name. `storedSongPosition` performs the lookup by ID. I place each one just before the code that uses it, so that nobody has to search for it. `storedSongPosition` takes the whole `Tunedeck`, which leaves the type of `ID` to the record.

The range check in `songFieldName` has to keep its meaning. The present expression takes the field when `column >= 0 && column < columns.size()` and an empty `QString` otherwise. The new function returns the empty string first, for `column < 0 || column >= columns.size()`, which is the exact negation. With an order column of -1, both forms pass an empty name to the print entry. With 0 and a table that has columns, both pass the field of the first column. A column equal to the table's size gives an empty name in both.

The answer in `callForm` can be checked the same way. Suppose a change is completed and the stored song has ID 7. Today the condition holds, the record with ID 7 is looked up, and `rebuild` receives its position. In the new form `toStored` is true, `storedSongPosition` makes the same lookup, and `rebuild` receives the same value. If the lookup fails, `position` stays 0 today and the function returns 0 tomorrow.

The other paths through that answer also end in 0. A cancelled form or a delete makes `toStored` false, so no table is opened, just as the present condition prevents it. A completed answer whose stored ID is 0 enters the function, but it returns before the `Table` is constructed. `rebuild` treats 0 as no position given and keeps the current highlight, so these cases look the same to the user as they do now.

Lifetimes deserve a look, because naming a lambda makes it a local object that dies when the function returns, while the form and the wizard can answer afterwards. `SongAnswer` and the wizard's callback parameter are both `std::function` taken by value, so each call copies the lambda. The captures are `this` and, in `callForm`, the request by value, so no copy refers to a dead local. The entries for import, export and print probably take their answers as `std::function` too, since the import answer already captures `this`.

The same point matters for `connect`, which keeps its own copy of the functor. The three handlers capture only `this`, and `this` remains the context object of each connection, as it is now. I define the handlers after `build` and before the first `connect`, and I keep the connections in their present order. Creating a lambda has no effect by itself, so nothing in the construction sequence changes.

Each click still has to check its entry at the moment of the click. The named handlers read `state_.entries` inside their bodies, so an entry that is set or removed after the constructor has run is seen just as it is today. I write import with an early return so that its answer can have the name `readAgain` before the call. Export keeps its compact `if`, because its whole call is short.

Some comments have to move with the code they explain. The remark about a column outside the table goes to `songFieldName`, and the one about finding the song by `MUS:KeyID` goes to `storedSongPosition`. The remark that the request is passed unchanged stays directly above the call to `UpdateSong`, since it is about that argument. The order of statements in the wizard's answer is kept, because `typedSearch_` must be stored before `setSearch` can clear it again.

Tests should pin down results here, not structure. A fake print entry can record the field name it receives, once in the starting order, where the order column is -1, and once after ordering by a column. A completed add or change should leave the stored song highlighted, and a cancelled form should keep the highlight where it was. A cancelled wizard should leave `search()` unchanged. All of these must hold both before and after the rewrite, which makes them a fair check that only the reading order has changed.

@@ -32,6 +32,23 @@
     }
     return w;
 }
+
+namespace {
+
+// For the entries whose answer changes nothing in the view.
+void ignoreAnswer(Response) {}
+
+// The field name at `column` of the songs' column table; a value outside the table, such as a
+// negative one, gives an empty name.
+QString songFieldName(int column)
+{
+    const QList<ExplorerColumn>& columns = explorerColumns(ExplorerKind::Songs);
+    if (column < 0 || column >= columns.size())
+        return QString();
+    return columns.at(column).field;
+}
+
+} // namespace
 
 XploreSongsWindow::XploreSongsWindow(AppState& state, QWidget* parent)
     : ExplorerWindow(state, ExplorerKind::Songs, parent)
@@ -50,33 +67,38 @@
     close_ = button(QStringLiteral("Cl&ose"), QStringLiteral("Close"));
     // The properties button leads this view's row.
     build({properties_, add_, copy_, change_, delete_, searchButton_, reset_, import_, export_, print_, close_});
+
+    // The clicks that open an entry of AppState: each looks for its entry when it runs.
+    const auto importSongs = [this]() {
+        const auto& open = state_.entries.importSongs;
+        if (!open)
+            return;
+        const auto readAgain = [this](Response) { rebuild(); };
+        open(state_, this, readAgain);
+    };
+    const auto exportSongs = [this]() {
+        if (const auto& open = state_.entries.exportSongs)
+            open(state_, this, ignoreAnswer);
+    };
+    // The printed listing of the column the view is ordered by (by artist for a column that has
+    // no listing of its own).
+    const auto printSongs = [this]() {
+        const auto& open = state_.entries.printSongs;
+        if (!open)
+            return;
+        const QString field = songFieldName(list().orderColumn());
+        open(state_, this, field, ignoreAnswer);
+    };
+
     connect(add_, &QPushButton::clicked, this, &XploreSongsWindow::addRecord);
     connect(copy_, &QPushButton::clicked, this, &XploreSongsWindow::copyRecord);
     connect(change_, &QPushButton::clicked, this, &XploreSongsWindow::changeRecord);
     connect(delete_, &QPushButton::clicked, this, &XploreSongsWindow::deleteRecord);
     connect(searchButton_, &QPushButton::clicked, this, &XploreSongsWindow::searchSongs);
     connect(reset_, &QPushButton::clicked, this, &XploreSongsWindow::resetSearch);
-    connect(import_, &QPushButton::clicked, this, [this]() {
-        if (const auto& open = state_.entries.importSongs)
-            open(state_, this, [this](Response) { rebuild(); });
-    });
-    connect(export_, &QPushButton::clicked, this, [this]() {
-        if (const auto& open = state_.entries.exportSongs)
-            open(state_, this, [](Response) {});
-    });
-    // The printed listing of the column the view is ordered by (by artist for a column that has
-    // no listing of its own).
-    connect(print_, &QPushButton::clicked, this, [this]() {
-        const auto& open = state_.entries.printSongs;
-        if (!open)
-            return;
-        const QList<ExplorerColumn>& columns = explorerColumns(ExplorerKind::Songs);
-        // The order column indexes the songs' column table; a value outside it, such as a negative
-        // one, sends an empty field name.
-        const int column = list().orderColumn();
-        open(state_, this, column >= 0 && column < columns.size() ? columns.at(column).field : QString(),
-             [](Response) {});
-    });
+    connect(import_, &QPushButton::clicked, this, importSongs);
+    connect(export_, &QPushButton::clicked, this, exportSongs);
+    connect(print_, &QPushButton::clicked, this, printSongs);
     connect(close_, &QPushButton::clicked, this, &XploreSongsWindow::closeView);
     // Search is offered only when the query fields were prepared, that is when prepareQueryFields
     // returns 0.
@@ -120,6 +142,23 @@
     return true;
 }
 
+namespace {
+
+// The position of the song with the ID of `stored`, found by MUS:KeyID; 0 when it has no ID or no
+// such song is found.
+qint64 storedSongPosition(Database& db, const Tunedeck& stored)
+{
+    if (stored.ID == 0)
+        return 0;
+    Table<Tunedeck> t(db);
+    t.rec.ID = stored.ID;
+    if (t.get(t.key(QStringLiteral("MUS:KeyID"))) != 0)
+        return 0;
+    return t.position();
+}
+
+} // namespace
+
 void XploreSongsWindow::callForm(int request)
 {
     const Request r = Request(request);
@@ -127,21 +166,16 @@
     // Only Insert may go on without a highlighted song.
     if (r != Request::Insert && !highlightedSong(&buffer))
         return;
+    const auto answered = [this, r](Response answer, const Tunedeck& stored) {
+        // The highlight moves to the stored song, unless the form was cancelled or the song was
+        // deleted; position 0 keeps the highlight.
+        const bool toStored = answer == Response::Completed && r != Request::Delete;
+        rebuild(toStored ? storedSongPosition(state_.db, stored) : 0);
+        view()->setFocus();
+    };
     // Unlike the albums view, the request is passed unchanged, so a copy reaches the song form as
     // Select.
-    UpdateSong(state_, r, buffer, this, [this, r](Response answer, const Tunedeck& stored) {
-        qint64 position = 0;
-        // The highlight moves to the stored song, found by MUS:KeyID, unless the form was
-        // cancelled, the song was deleted or it has no ID.
-        if (answer == Response::Completed && r != Request::Delete && stored.ID != 0) {
-            Table<Tunedeck> t(state_.db);
-            t.rec.ID = stored.ID;
-            if (t.get(t.key(QStringLiteral("MUS:KeyID"))) == 0)
-                position = t.position();
-        }
-        rebuild(position);
-        view()->setFocus();
-    });
+    UpdateSong(state_, r, buffer, this, answered);
 }
 
 void XploreSongsWindow::addRecord()
@@ -195,19 +229,17 @@
     // Checked again here, though the button is also disabled when search is not available.
     if (!searchAvailable_)
         return;
-    QueryWizard(
-        state_, queryFields_, QStringLiteral("SONGS"), search_, this,
-        [this](const QueryWizardResult& r) {
-            // A cancelled wizard leaves the current search as it was.
-            if (!r.completed)
-                return;
-            // The typed text is stored before setSearch, which clears it again when the filter
-            // cannot be used.
-            typedSearch_ = r.typed;
-            setSearch(r.filter);
-            view()->setFocus();
-        },
-        typedSearch_);
+    const auto answered = [this](const QueryWizardResult& r) {
+        // A cancelled wizard leaves the current search as it was.
+        if (!r.completed)
+            return;
+        // The typed text is stored before setSearch, which clears it again when the filter
+        // cannot be used.
+        typedSearch_ = r.typed;
+        setSearch(r.filter);
+        view()->setFocus();
+    };
+    QueryWizard(state_, queryFields_, QStringLiteral("SONGS"), search_, this, answered, typedSearch_);
 }
 
 void XploreSongsWindow::resetSearch()
